The view output tests look at the file that a delayed save leaves behind. They do not look at what the view reports back to the caller once the missing title or story has arrived. A host that passes its own callback with the output target relies on that report, so a lost, repeated or wrong outcome would go unnoticed. Please cover it for a save that waits for a title, and for a save and a print that wait for the same story. Each should report once, without failure and with the right count. The story jobs should report nothing while they wait.

The `target` helper builds an `OutputTarget` from a path, `NewsFileType::Utf8` and an empty paper name, and it leaves the `told` callback unset. A test that goes through this helper therefore has no way to hear what the view reports later. `OutputTarget` documents that callback as being told, once, what came of news that waited or was under way. That is a promise to hosts, and it deserves a check beside the tests for waiting jobs.

`ALateTitleReachesWhatWaitsForIt` shows the gap. Its save to `late.txt` returns with `waiting` set, the title arrives through `RespHeadLine`, and the test polls until the file contains "Come late". If the view wrote the file and then reported nothing, reported twice, or reported a count of 0, the test would still pass. With a recording list attached, the list has to hold exactly one outcome, and its `count` has to equal the size of `late.txt` in bytes.

I give `target` an optional second parameter instead of adding a second helper. The path and file type then stay in one place, and a call that passes just a name still gets a target whose `told` is empty. That matters because the header says that the presence of a callback changes how the work is done: long files may then be made from the event loop, while without a callback everything is done within the call. Attaching a recorder by default would quietly move the existing tests onto the other path.

The recorder is a shared list of outcomes that the callback captures by value. A reference to a local list would be shorter, but the view belongs to the fixture and outlives the locals of a test body. If a check fails and a job is still waiting, the view might call the callback during teardown, and it would then write into a list that no longer exists. With shared ownership, the callback keeps the list valid for as long as the view holds the target. I do not need to know whether the view reports dropped jobs on destruction, and I do not assert anything about it.

The common checks go into `onlyOutcome`. It waits until the list has an entry, runs the pending events so that a second report has a chance to show up, and then expects a size of 1 and an outcome that has not failed. It returns the first entry, or a default `NewsOutcome` when nothing came, so a missing report fails the test without an out-of-range access. Callers store the result before they read the file. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside `EXPECT_EQ` next to `saved(...)` could read the file before the wait.

The new case selects row 0 while no story is at hand and starts a save to `told.txt` and a print to `told.pdf`. Both return `waiting`, and both lists must still be empty after the pending events have run. Once the story is available and `RespStory` is called for that row, each list must hold one outcome. For the save, `count` is the number of bytes in the file, which must contain "Body 3". For the print, the expected `count` is 1, because the selection is one short story that should fit on one page.

The case then delivers the same story a second time. Back ends can send a story again, and a job that has finished must not run or report again because of that, so both lists must still have size 1. This pins down the "once" in the contract more directly than a single delivery would.

I leave out the text in `message`, and also what a stopped job reports. The header allows an empty message when there is nothing to tell, and the exact wording would need checking against the view's implementation. The count, the failure flag and the number of reports follow from the documented contract, so the tests should hold with the program as it is.

@@ -56,7 +56,25 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    OutputTarget target(const QString& name) const { return {folder.filePath(name), NewsFileType::Utf8, {}}; }
+    // What the view has told of one job. Shared with the job, which may outlive the body of a test.
+    using Outcomes = std::shared_ptr<QList<NewsOutcome>>;
+    // With `told`, whatever the view tells of the job later is appended to it.
+    OutputTarget target(const QString& name, const Outcomes& told = {}) const {
+        OutputTarget result{folder.filePath(name), NewsFileType::Utf8, {}};
+        if (told)
+            result.told = [told](const NewsOutcome& outcome) { told->append(outcome); };
+        return result;
+    }
+    // Waits until the view has told of a job, and expects one outcome, of a job that went well.
+    static NewsOutcome onlyOutcome(const Outcomes& told) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told->isEmpty(); })) << "nothing was told";
+        // A second outcome would come by now.
+        QApplication::processEvents();
+        EXPECT_EQ(told->size(), 1);
+        const NewsOutcome outcome = told->value(0);
+        EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
+        return outcome;
+    }
     // Runs `action`, which asks the user, and answers by `answer`, given the dialog. How many dialogs came.
     int answering(const std::function<void()>& action, const std::function<void(QWidget&)>& answer) {
         int dialogs = 0;
@@ -142,10 +160,13 @@
     backEnd.addStory({late.time, u"Body 4"_s, late});
     view->InitialHeadlineTable(all);
     select(0);
-    EXPECT_TRUE(view->saveSelection(target(u"late.txt"_s)).waiting);
+    const auto told = std::make_shared<QList<NewsOutcome>>();
+    EXPECT_TRUE(view->saveSelection(target(u"late.txt"_s, told)).waiting);
     backEnd.makeAllAtHand();
     view->RespHeadLine({late});
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved(u"late.txt"_s).contains("Come late"); }));
+    const NewsOutcome outcome = onlyOutcome(told);
+    EXPECT_EQ(outcome.count, saved(u"late.txt"_s).size());
     EXPECT_TRUE(titles(all).contains(u"Come late"_s)) << "and the list";
 }
 
@@ -208,6 +229,34 @@
     QApplication::processEvents();
     EXPECT_FALSE(QFile::exists(folder.filePath(u"late.txt"_s)));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"never.pdf"_s)));
+}
+
+TEST_F(ViewOutputTest, TellsOnceWhatCameOfEachWaitingJob) {
+    backEnd.storyAtHand = false;
+    openWithNews();
+    select(0);
+    const auto fileTold = std::make_shared<QList<NewsOutcome>>();
+    const auto pagesTold = std::make_shared<QList<NewsOutcome>>();
+    EXPECT_TRUE(view->saveSelection(target(u"told.txt"_s, fileTold)).waiting);
+    EXPECT_TRUE(view->printSelection(target(u"told.pdf"_s, pagesTold)).waiting);
+    // While the story is missing, there is nothing to tell of either job.
+    QApplication::processEvents();
+    EXPECT_TRUE(fileTold->isEmpty());
+    EXPECT_TRUE(pagesTold->isEmpty());
+    backEnd.storyAtHand = true;
+    view->RespStory(view->GetHeadlineTable(0));
+    // The save tells its bytes, the print its one page.
+    const NewsOutcome file = onlyOutcome(fileTold);
+    EXPECT_EQ(file.count, saved(u"told.txt"_s).size());
+    EXPECT_TRUE(saved(u"told.txt"_s).contains("Body 3"));
+    const NewsOutcome pages = onlyOutcome(pagesTold);
+    EXPECT_EQ(pages.count, 1);
+    EXPECT_TRUE(saved(u"told.pdf"_s).startsWith("%PDF"));
+    // The same story once more concerns neither job.
+    view->RespStory(view->GetHeadlineTable(0));
+    QApplication::processEvents();
+    EXPECT_EQ(fileTold->size(), 1);
+    EXPECT_EQ(pagesTold->size(), 1);
 }
 
 TEST_F(ViewOutputTest, TheStopButtonOffersWhatIsReady) {
